The test for a pending seals file that does not read as notes only checks that noting and clearing fail. It should also require a Config error from both and confirm that the file's text survives, since losing that text is the danger the test describes.

The comment above the two writer checks says why writers must fail: taking unreadable text for an empty list would let a write replace what the file holds. The checks themselves only look at whether note_pending_seal and clear_pending_seal return an error. They do not look at the file, so the outcome the comment warns about is not tested directly. They also accept any kind of error, while the find check just above already requires CliError::Kind::Config.

Take the text "not json" and suppose clear_pending_seal removed the file and then returned an error. The present check passes, because the result is false and nothing after it in the loop body looks at the file. With the stronger test, file_text() returns an empty string, which differs from "not json", so the test fails. Similarly, if note_pending_seal answered with Kind::Refused, it would pass now and would fail once the kind is compared with Kind::Config.

I compare the whole text rather than only asking whether the file exists, because an overwritten file exists too. The comparison comes after each writer separately, so a failure shows which operation touched the file. Reading the file back is needed twice, so it belongs in a small fixture member next to the paths it depends on. It reads through a plain std::ifstream and not through the trust file functions, which keeps the check independent of the code under test. A missing file reads as an empty string, and that cannot pass for any text the loop uses, provided none of them is empty.

Each result has to be kept in a variable to inspect its error. I use ASSERT_FALSE before calling error(), because calling error() on a successful std::expected is undefined behaviour. The expectations match the program's rule for trust files: text that does not read is a Config error and is never written over. Only the test needs to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/trust/trust_files.hpp"
 #include "support/fake_service.hpp"
@@ -38,6 +39,12 @@
   fs::path file = dir / k_pending_seals_file.name;
 
   void SetUp() override { session.state_dir = dir; }
+
+  // The file's whole text as it is on disk; empty when there is no file.
+  std::string file_text() const {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(PendingSeals, NotesAreKeptPerAccountAndInviteInAnOwnerOnlyFileThatGoesWithTheLastNote) {
@@ -80,8 +87,14 @@
     EXPECT_EQ(read.error().kind(), CliError::Kind::Config);
     // Writers must fail as well: taking unreadable text for an empty list would let a write
     // replace what the file holds.
-    EXPECT_FALSE(note_pending_seal(session, pending_seal_of("ada", "i1", "u-olga"))) << text;
-    EXPECT_FALSE(clear_pending_seal(session, "ada", "i1")) << text;
+    const auto noted = note_pending_seal(session, pending_seal_of("ada", "i1", "u-olga"));
+    ASSERT_FALSE(noted) << text;
+    EXPECT_EQ(noted.error().kind(), CliError::Kind::Config) << text;
+    EXPECT_EQ(file_text(), text);
+    const auto cleared = clear_pending_seal(session, "ada", "i1");
+    ASSERT_FALSE(cleared) << text;
+    EXPECT_EQ(cleared.error().kind(), CliError::Kind::Config) << text;
+    EXPECT_EQ(file_text(), text);
   }
 }
 
